The bit-level test of picture headers looks at an MPEG-2 I picture alone. It steps over the temporal reference, picture type, vbv_delay, f_codes, DC precision and picture structure without comparing them, and it reads top_field_first but never checks it. P, B and MPEG-1 picture headers are not read field by field. A wrong value there reaches decoders as misplaced pictures or broken motion vectors, which are hard to trace back. Please have the tests check these fields for I, P and B pictures in both standards, including the MPEG-1 limit of 7 on f_codes.

PictureExtensionFlags writes one picture header to a memory stream, flushes it and reads it back with TVideoBitReader. It checks the picture start code 0x100, the extension start code 0x1B5 and the extension id 8. Besides those checks it makes two long blind reads, one of 10 + 3 + 16 + 1 bits before the extension start code and one of 16 + 2 + 2 bits after the extension id. The values that tell a decoder where a picture belongs and how far its vectors reach are in those two reads, and they are thrown away.

The first blind read also fixes the helper to one kind of header. It assumes that extra_bit_picture directly follows vbv_delay, which holds for an I picture. A P header has a full_pel bit and a three-bit forward_f_code in between, and a B header has a second such group for the backward direction. The helper never looks at the picture type, so it cannot adapt.

An MPEG-2 P picture shows what goes wrong. The fields after the start code take 34 bits instead of 30, so the extension begins 40 bits after the start code and not 32. The present helper aligns to 32 and reads one byte too early. If forward_f_code is 7 there, as MPEG-2 prescribes, that read gives 0x80000001 instead of 0x1B5, and every flag after it is read one byte too early as well.

An MPEG-1 I picture fails differently. Its start code and 30 bits of fields fill 8 bytes once they are padded, and MPEG-1 has no coding extension to follow them. The present helper still asks for another 32 bits, and the bit reader throws out_of_range for a read past the end. So the helper cannot serve MPEG-1 at all, even for the simplest picture type.

I extend this helper and do not add a second one for the other fields. A second walker would repeat the same start codes, widths and alignment, and two copies of a positional layout can drift apart. The result then holds more than extension flags, so the struct and the function need names that say so: TPictureHeaderFields and ReadBackPictureHeader. Both sit in an unnamed namespace, so no other file can depend on the old names.

The reader branches on the coding type it has just read from the stream, not on the PictType that was passed in. A decoder does the same, so a header with a wrong type is parsed as a decoder would parse it, and the comparison of the type fails in the test. The stream uses 1 for I, 2 for P and 3 for B, while TPictureHeaderInfo counts from 0. The expected value is therefore the input plus one.

The two standards keep the f_codes in different places. MPEG-1 has one code per direction in the picture header itself, while MPEG-2 has four codes of four bits in the extension, for forward and backward, horizontal and vertical. I store the header codes in entries 0 and 2 of fCodes, and for MPEG-2 the extension then overwrites all four. That matches the order of FCodes in TPictureHeaderInfo, so a test can compare entry by entry.

For MPEG-2 I do not compare the codes in the picture header itself, because the declared interface describes that field for MPEG-1 only. They are still read at their proper width. A single missing or extra bit would be absorbed by the byte alignment, and the check on 0x1B5 would catch only a shift that crosses a byte boundary.

The bits with a fixed meaning are worth a check on the way. The full_pel bits have to be 0, since a set bit makes a decoder treat the vectors as whole-sample ones, and the encoder's default configuration has half-sample search enabled. extra_bit_picture has to be 0 because no extra information follows. For MPEG-1 the reader must also be at the end after alignment, which shows that no extension was written.

The MPEG-1 test runs all three picture types with temporal reference 517 and vbv_delay 0x1234. 517 needs all ten bits of its field, and a writer that kept only eight of them would put 5 there. The f_codes are 3 forward and 2 backward, so a swap of the directions shows in the B picture. For an I picture both entries stay 0, because the helper finds no such field in the header.

The limit of 7 needs an input chosen with care. The interface says that MPEG-1 writes the smaller of the given code and 7. An input of 15 would not prove this, because its low three bits are already 7 and plain truncation gives the same result. With 9 forward and 10 backward, truncation would give 1 and 2, while the documented limit gives 7 for both. Today no such header is read back in this helper, so either behaviour would go unnoticed.

The MPEG-2 test gives each picture type its own row of codes: 15 four times for I, 3 and 2 forward with 15 backward for P, and 5, 4, 3, 2 for B. The four B values differ, so any swap of axis or direction is seen. I keep 15 for unused directions, which is what the interface means by that value. Setting DC_prec to 1 moves intra_dc_precision away from its default of 0, and picture_structure has to be 3 because these are frame pictures.

The existing test of the field flags keeps all of its checks and only calls the helper by its new name. Its film picture already sets TopFieldFirst, and the helper already reads the bit, yet nothing compares it. One more expectation closes that. It matters for pull-down, because with a repeated first field this flag decides which field is shown twice, and a wrong order gives visible judder.

I write the expectations from the declared interface and the header syntax, and I take it that WritePictureHeader passes the temporal reference, vbv_delay and MPEG-2 f_codes through as given. That still has to be confirmed by running the tests. If one of them fails, the trace names the picture type, and the field comparison shows whether a value is wrong or the layout has shifted.

@@ -373,18 +373,21 @@
 
 namespace {
 
-// The last eight flag bits of an MPEG-2 I picture's coding extension, from top_field_first to
-// progressive_frame.
-struct TExtensionFlags {
+// The fields of one picture header, for MPEG-2 together with those of its coding extension from
+// the f_codes to progressive_frame. A field the header does not have stays 0.
+struct TPictureHeaderFields {
+    uint32_t temporalReference, codingType, vbvDelay;
+    uint32_t fCodes[4];  // forward h, v, backward h, v; MPEG-1 has only entries 0 and 2
+    uint32_t intraDCPrecision, pictureStructure;
     uint32_t topFieldFirst, framePredFrameDCT, alternateScan, repeatFirstField, chroma420Type,
         progressiveFrame;
 };
 
-// Writes one picture header to an empty stream and picks the flags out of the coding extension by
-// position. The start codes and the extension id are checked on the way, so a shift in the layout
-// shows up there and not as odd flag values.
-TExtensionFlags PictureExtensionFlags(const TMPEGVideoEncoder_DerivedConfig& d,
-                                      const TPictureHeaderInfo& info) {
+// Writes one picture header to an empty stream and reads its fields back by position, for I, P and
+// B pictures of both standards. The start codes, the extension id and the bits with a fixed value
+// are checked on the way, so a shift in the layout shows up there and not only as odd field values.
+TPictureHeaderFields ReadBackPictureHeader(const TMPEGVideoEncoder_DerivedConfig& d,
+                                           const TPictureHeaderInfo& info) {
     TLargeMemoryStream stream;
     TLargeBitStreamWriter w(&stream);
     WritePictureHeader(w, d, info);
@@ -392,12 +395,33 @@
     const std::vector<uint8_t> bytes = StreamBytes(stream);
     TVideoBitReader r(bytes);
     EXPECT_EQ(r.Read(32), 0x100u);
-    r.Read(10 + 3 + 16 + 1);  // temporal_reference, type, vbv_delay, extra_bit_picture
+    TPictureHeaderFields f{};
+    f.temporalReference = r.Read(10);
+    f.codingType = r.Read(3);
+    f.vbvDelay = r.Read(16);
+    // Coding type 1 is I, 2 is P and 3 is B. P and B headers have a forward f_code, B headers a
+    // backward one as well, each behind its full_pel bit.
+    if (f.codingType >= 2) {
+        EXPECT_EQ(r.Read(1), 0u);  // full_pel_forward_vector
+        f.fCodes[0] = r.Read(3);
+    }
+    if (f.codingType == 3) {
+        EXPECT_EQ(r.Read(1), 0u);  // full_pel_backward_vector
+        f.fCodes[2] = r.Read(3);
+    }
+    EXPECT_EQ(r.Read(1), 0u);  // extra_bit_picture
     r.AlignTo(8);
+    if (!d.MPEG2) {
+        // MPEG-1 has no coding extension, so nothing may follow.
+        EXPECT_TRUE(r.AtEnd());
+        return f;
+    }
     EXPECT_EQ(r.Read(32), 0x1B5u);
     EXPECT_EQ(r.Read(4), 8u);
-    r.Read(16 + 2 + 2);  // f_codes, intra_dc_precision, picture_structure
-    TExtensionFlags f{};
+    // The codes that count in MPEG-2 are these four; they replace what the header gave.
+    for (uint32_t& code : f.fCodes) code = r.Read(4);
+    f.intraDCPrecision = r.Read(2);
+    f.pictureStructure = r.Read(2);
     f.topFieldFirst = r.Read(1);
     f.framePredFrameDCT = r.Read(1);
     r.Read(3);  // concealment_motion_vectors, q_scale_type, intra_vlc_format
@@ -410,6 +434,59 @@
 
 }  // namespace
 
+TEST(StreamSyntaxTest, MPEG1PictureHeaderFieldsFollowThePictureType) {
+    const TMPEGVideoEncoder_DerivedConfig d = CheckVideoEncodeConfig(Mpeg1Config());
+    TPictureHeaderInfo info;
+    // 517 needs all ten bits of the field; its low eight alone would read as 5.
+    info.TemporalReference = 517;
+    info.VBVDelay = 0x1234;
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("picture type " + std::to_string(type));
+        info.PictType = static_cast<uint8_t>(type);
+        info.FCodes[0] = 3;
+        info.FCodes[2] = 2;
+        TPictureHeaderFields f = ReadBackPictureHeader(d, info);
+        EXPECT_EQ(f.temporalReference, 517u);
+        EXPECT_EQ(f.codingType, static_cast<uint32_t>(type + 1));
+        EXPECT_EQ(f.vbvDelay, 0x1234u);
+        EXPECT_EQ(f.fCodes[0], type >= 1 ? 3u : 0u);
+        EXPECT_EQ(f.fCodes[2], type == 2 ? 2u : 0u);
+
+        // Larger codes are limited to 7. Cut to three bits, 9 and 10 would read as 1 and 2.
+        info.FCodes[0] = 9;
+        info.FCodes[2] = 10;
+        f = ReadBackPictureHeader(d, info);
+        EXPECT_EQ(f.fCodes[0], type >= 1 ? 7u : 0u);
+        EXPECT_EQ(f.fCodes[2], type == 2 ? 7u : 0u);
+    }
+}
+
+TEST(StreamSyntaxTest, MPEG2PictureHeaderFieldsFollowThePictureType) {
+    TMPEGVideoEncoder_EncodeConfig c = Mpeg2Config(false);
+    c.DC_prec = 1;
+    const TMPEGVideoEncoder_DerivedConfig d = CheckVideoEncodeConfig(c);
+    // One row per picture type; 15 marks a direction the type does not use. The four B codes
+    // differ, so a swapped axis or direction shows.
+    const int32_t fCodes[3][4] = {{15, 15, 15, 15}, {3, 2, 15, 15}, {5, 4, 3, 2}};
+    TPictureHeaderInfo info;
+    info.TemporalReference = 517;
+    info.VBVDelay = 0x1234;
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("picture type " + std::to_string(type));
+        info.PictType = static_cast<uint8_t>(type);
+        for (int i = 0; i < 4; ++i) info.FCodes[i] = fCodes[type][i];
+        const TPictureHeaderFields f = ReadBackPictureHeader(d, info);
+        EXPECT_EQ(f.temporalReference, 517u);
+        EXPECT_EQ(f.codingType, static_cast<uint32_t>(type + 1));
+        EXPECT_EQ(f.vbvDelay, 0x1234u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.fCodes[i], static_cast<uint32_t>(fCodes[type][i])) << "f_code " << i;
+        }
+        EXPECT_EQ(f.intraDCPrecision, 1u);
+        EXPECT_EQ(f.pictureStructure, 3u);  // frame picture
+    }
+}
+
 TEST(StreamSyntaxTest, FieldFlagsConformInInterlacedSequences) {
     TMPEGVideoEncoder_EncodeConfig c = Mpeg2Config(true, 720, 480);
     c.VideoEncodeMode = MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown;
@@ -425,7 +502,9 @@
     film.RepeatFirstField = true;
     // MPEG-2 allows repeat_first_field only in a progressive frame, so the two are set together.
     film.ProgressiveFrame = true;
-    TExtensionFlags f = PictureExtensionFlags(d, film);
+    TPictureHeaderFields f = ReadBackPictureHeader(d, film);
+    // With a repeated first field this flag decides which field is shown twice.
+    EXPECT_EQ(f.topFieldFirst, 1u);
     EXPECT_EQ(f.repeatFirstField, 1u);
     EXPECT_EQ(f.progressiveFrame, 1u);
     EXPECT_EQ(f.chroma420Type, 1u);
@@ -437,7 +516,7 @@
     // An interlaced picture: neither flag.
     TPictureHeaderInfo video;
     video.ProgressiveFrame = false;
-    f = PictureExtensionFlags(d, video);
+    f = ReadBackPictureHeader(d, video);
     EXPECT_EQ(f.progressiveFrame, 0u);
     EXPECT_EQ(f.chroma420Type, 0u);
     // The scan follows the picture and not the sequence: alternate for this interlaced picture,
